`ProcessorMHzValue` reports success for a four-byte `~MHz` value of whatever registry type, so a short text or a binary value comes back as a made-up clock speed. It should succeed only when the value really is a `REG_DWORD` and otherwise return `ERROR_INVALID_DATA` for such data, leaving `mhz` untouched. Callers can then treat the speed as unknown instead of showing a wrong number.

`ProcessorMHzValue` reads `~MHz` into a local `DWORD` and passes `nullptr` for the type argument of `RegQueryValueExW`. Windows therefore never tells it what kind of value it read, and the only check left is that `size` equals `sizeof(value)`. That check catches a value that is too short, but four bytes are not proof of a number. A `REG_SZ`, a `REG_BINARY` or a `REG_DWORD_BIG_ENDIAN` value can also occupy exactly four bytes, and each of them is copied into `mhz` with `ERROR_SUCCESS`.

The text `L"3"` shows the problem. Stored with its terminator, it takes two wide characters, which is four bytes: 0x33, 0x00, 0x00, 0x00. The present code reads them as the little-endian number 51 and reports 51 MHz as a success. With the type checked, the same value gives `ERROR_INVALID_DATA` and `mhz` keeps what the caller put there. A proper `REG_DWORD` holding 3400 gives 3400 and `ERROR_SUCCESS` both before and after. The platform code already turns any result other than `ERROR_SUCCESS` into `std::nullopt`, so the refusal needs no change there.

I ask `RegQueryValueExW` for the type in the same call that reads the data, so type and bytes belong to the same read. `RegGetValueW` with a type filter could also do this, but it would report a mismatch with an error code of its own, while this function already uses `ERROR_INVALID_DATA` for a value of the wrong form. Converting text or big-endian data into a number would be guesswork about a value that should be a plain `REG_DWORD`, so I refuse those types. The read and its checks go into a small function in the unnamed namespace, `readDwordValue`, which leaves `ProcessorMHzValue` to open the key, read once, close the key and return the status.

The size check has to stay beside the type check, because the registry does not force a value labelled `REG_DWORD` to be four bytes long. A two-byte value is still refused with `ERROR_INVALID_DATA`. Errors from the query itself still go back as Windows gave them: a missing value gives `ERROR_FILE_NOT_FOUND`, and a longer text such as `L"3400"`, which needs ten bytes, gives `ERROR_MORE_DATA`. The result is assigned only after both checks pass, and `RegCloseKey` runs after the read whatever the read returned, so no failing path leaks the key.

A test should pin down that a four-byte `REG_SZ` and a four-byte `REG_BINARY` both return `ERROR_INVALID_DATA` and leave a preset `mhz` alone, and that a `REG_DWORD` of 3400 still comes through. Overriding the virtual method would bypass the code in question, so the test has to run the base class. `RegOverridePredefKey` can probably point `HKEY_LOCAL_MACHINE` at a scratch key for that purpose, but whether this suits the project's test environment still has to be checked.

@@ -16,6 +16,23 @@
 constexpr LONG kProcedureNotFound = static_cast<LONG>(0xC000007Au);
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Reads a value that must be a REG_DWORD. Four bytes of any other type are refused: the text L"3"
+// with its terminator fills a DWORD too, and would pass for the number 51. The value is read into
+// a local, so result stays untouched on every failing path.
+LSTATUS readDwordValue(HKEY key, const wchar_t* name, DWORD& result) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    // Goes in as the room available and comes back as the number of bytes stored.
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS) return status;
+    // The registry does not hold a value's size to its type, so both are checked.
+    if (type != REG_DWORD || size != sizeof(value)) return ERROR_INVALID_DATA;
+    result = value;
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 LONG Win32Calls::RtlGetVersion(OSVERSIONINFOEXW& info) {
@@ -54,20 +71,10 @@
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                         0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS) return status;
-    // The value is read into a local, so mhz stays untouched on every failing path.
-    DWORD value = 0;
-    // Goes in as the room available and comes back as the number of bytes stored.
-    DWORD size = sizeof(value);
-    status =
-        ::RegQueryValueExW(key, L"~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    status = readDwordValue(key, L"~MHz", mhz);
+    // The key is closed whatever the read returned, so no path leaks it.
     ::RegCloseKey(key);
-    // The key is already closed at this point, so neither this return nor the next one leaks it.
-    if (status != ERROR_SUCCESS) return status;
-    // The value's type is not asked for, so the size is the one check on its form: a 2-byte value
-    // is read without error but refused here.
-    if (size != sizeof(value)) return ERROR_INVALID_DATA;
-    mhz = value;
-    return ERROR_SUCCESS;
+    return status;
 }
 
 DWORD Win32Calls::GetTempPathW(DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); }
